The interface list is tested one kind at a time. No small tree holds USB hubs, a network link and Thunderbolt domains together, and none has Thunderbolt domains without a network link beside them. A collector that drops or moves an entry when another kind is absent could therefore pass unnoticed. Please cover every combination of the three kinds, including none of them, on a machine without a PCI bus. Each case should check the entries, their order, the empty PCIe and storage texts and the single PCIe warning. The existing USB and Thunderbolt checks must keep their meaning.

The interface list in `IOResult` is a plain vector of entries with a name, a count, a speed and a detail. Three independent parts of sysfs feed it: USB root hubs, network links and Thunderbolt domains. `expectInterfaces` compares by position, so the order of these parts belongs to the result. A reader of the report sees them in that order too, which makes it worth pinning down directly.

The present trees look at the parts mostly in isolation. The root hub test fills only `sys/bus/usb/devices`. The Thunderbolt test creates `domain0`, `domain1` and three entries below them, but it also adds `eth0` with a speed of 2500. The order of Thunderbolt relative to USB can thus only be inferred by combining separate tests, and the case of Thunderbolt without a network link is not exercised at all.

That leaves room for a specific kind of mistake. Suppose the collector appended the Thunderbolt entry only when the list already held something. In the present Thunderbolt tree the list holds `eth0` first, so the fault would stay hidden. On a machine with domains but no network link or USB hub, the entry would disappear. An early return on a missing USB or network directory would have a similar effect, and it would depend just as much on the combination of parts.

Three kinds that are each present or absent give eight combinations, which is few enough to write out in full. I prefer one table with three flags and an expected list per row over several separate tests, because the rows then differ only in what matters. The expected entries are named once, as `usb2`, `usb10`, `eth` and `tb`, so each row reads as a sequence and a wrong order is easy to spot. Deriving the expected list from the flags would be shorter, but it would repeat the concatenation that the test is meant to check.

For the row with all three kinds, the USB speeds are 480 and 10000, the link speed is 1000 and there are two domains. The expected list is the 480 Mb/s class, the 10 Gb/s class, `Ethernet eth0` at 1 Gb/s and then Thunderbolt with a count of 2. For the row with Thunderbolt alone, the same two domains give a list of exactly one entry, again with a count of 2 and no speed. The present Thunderbolt tree cannot express that second expectation, because its `eth0` always contributes an entry as well.

The loop creates the parts in the reverse of the expected order: Thunderbolt first, then the network link, then the USB hubs. If the result ever followed the order of creation, the rows with more than one kind would fail. Every row also gets its own `TempTree`, since leftovers from an earlier row would make an absent part present again.

None of these trees has a PCI bus, and I use that instead of adding a fourth flag. Each row expects an empty `PCIeMax`, an empty `StorageBus` and exactly one warning, `noPCIe`. Comparing the whole warning vector also shows that a missing USB, network or Thunderbolt directory adds no warning of its own. The row with nothing in the tree is the extreme case: it must give an empty list and still that one warning. A fourth flag would double the table while mostly checking link parsing, which is a different subject.

Writing the trees needs the USB and Thunderbolt paths in a second place, so I introduce `addUsb` and `addThunderbolt` beside `addNet`. `addUsb` writes the speed text exactly as given, so the root hub test can still pass values such as 0, `n/a` or `inf` unchanged. It accepts any entry name, which lets the same test use it for `1-1`, the device that is not a root hub. The hub without a speed file keeps its direct `mkdir` call, because giving the helper an optional speed would only serve that one line.

`addThunderbolt` takes a list of names and makes one directory for each, which replaces the loop in the Thunderbolt test with a single call. It takes the tree by non-const reference, unlike `addUsb`. The tests call `mkdir` on non-const trees, and whether it is also declared const still has to be checked in the fixture header, so the non-const parameter is the safe choice. The five names passed in the existing test stay the same, and so does the comment that explains why only two of them count.

The comment at the top needs a correction as well. It says that `addPci` and `addNet` write the small trees, and that the PCIe cases and the final test share the warning string. With more helpers and another test that expects `noPCIe`, both statements would mislead. I word them in general terms, so that they do not have to list names. The collector itself is untouched, and the new rows describe how it should already behave.

@@ -12,9 +12,9 @@
 
 // Checks how collectIOInfoAt turns a sysfs tree into PCIe, storage, USB, network and Thunderbolt
 // results, without touching the host's own tree until the last test. The trees are either named
-// fixtures or small ones that addPci and addNet write into a TempTree, whose root is then handed
+// fixtures or small ones that the add helpers below write into a TempTree, whose root is then handed
 // to the collector. expectInterfaces compares the interface list position by position, so order
-// counts as part of the result. The PCIe cases and the final test share one warning string, which
+// counts as part of the result. The tests that look at warnings share one warning string, which
 // marks a tree where no usable link figures were found. The lookup tables for generations and USB
 // classes are also tested directly, at their boundaries.
 const char* const noPCIe = "io characterization: no PCIe link data in sysfs";
@@ -66,6 +66,17 @@
   const std::string dir = "sys/class/net/" + name + "/";
   if (!type.empty()) t.write(dir + "type", type);
   if (!speed.empty()) t.write(dir + "speed", speed);
+}
+
+// Writes the speed text as given, like addNet. The name is not checked, so a case can also add a
+// device that is not a root hub.
+void addUsb(const TempTree& t, const std::string& name, const std::string& speed) {
+  t.write("sys/bus/usb/devices/" + name + "/speed", speed);
+}
+
+// Makes one empty directory for each name; the names alone decide what is counted.
+void addThunderbolt(TempTree& t, const std::vector<std::string>& names) {
+  for (const auto& name : names) t.mkdir("sys/bus/thunderbolt/devices/" + name);
 }
 
 // Sets the model alone, which is enough because the tests look for it again, unchanged, in
@@ -269,9 +280,9 @@
       {"usb7", "0"},   {"usb8", "-1"},   {"usb9", "n/a"},   {"usb11", "inf"},  {"usb12", "1e999"},  // not a speed: not
                                                                                                     // counted
   };
-  for (const auto& [hub, speed] : hubs) t.write(std::string("sys/bus/usb/devices/") + hub + "/speed", speed);
+  for (const auto& [hub, speed] : hubs) addUsb(t, hub, speed);
   t.mkdir("sys/bus/usb/devices/usb10");                          // no speed file
-  t.write("sys/bus/usb/devices/1-1/speed", "480");               // a device, not a root hub
+  addUsb(t, "1-1", "480");                                       // a device, not a root hub
   t.write("sys/bus/usb/devices/1-0:1.0/bInterfaceClass", "09");  // an interface
   auto r = collectIOInfoAt(t.root(), {});
   // usb10 sorts between usb1 and usb2 and is skipped.
@@ -366,8 +377,7 @@
   addNet(t, "eth0", "1\n", "2500\n");
   // Two of the five names start with "domain" and are counted; the others are entries below a
   // domain and must not raise the count.
-  for (const char* e : {"domain0", "domain1", "0-0", "0-1", "1-0"})
-    t.mkdir(std::string("sys/bus/thunderbolt/devices/") + e);
+  addThunderbolt(t, {"domain0", "domain1", "0-0", "0-1", "1-0"});
   auto r = collectIOInfoAt(t.root(), {});
   expectInterfaces(r.value.Interfaces,
                    {
@@ -381,6 +391,45 @@
   TempTree bare;
   bare.mkdir("sys/bus/thunderbolt/devices");
   EXPECT_TRUE(collectIOInfoAt(bare.root(), {}).value.Interfaces.empty());
+}
+
+// The list has three parts in a fixed order: USB groups, network links, then Thunderbolt. Each part
+// may be absent, which must neither drop nor move the others.
+TEST(IOInterfaces, KindsTogetherAndAlone) {
+  const Want usb2 = {"USB 2.0 (480 Mb/s class)", 1, 0, ""};
+  const Want usb10 = {"USB 3.2 Gen 2 (10 Gb/s class)", 1, 0, ""};
+  const Want eth = {"Ethernet eth0", 1, 1, ""};
+  const Want tb = {"Thunderbolt", 2, 0, "controller domain(s) present"};
+  struct Case {
+    const char* what;
+    bool usb, net, thunderbolt;
+    std::vector<Want> want;
+  } cases[] = {
+      {"all three", true, true, true, {usb2, usb10, eth, tb}},
+      {"USB and network", true, true, false, {usb2, usb10, eth}},
+      {"USB and Thunderbolt", true, false, true, {usb2, usb10, tb}},
+      {"network and Thunderbolt", false, true, true, {eth, tb}},
+      {"USB alone", true, false, false, {usb2, usb10}},
+      {"network alone", false, true, false, {eth}},
+      {"Thunderbolt alone", false, false, true, {tb}},
+      {"none", false, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    TempTree t;
+    // Created in the reverse of the expected order, so creation order cannot pass for it.
+    if (c.thunderbolt) addThunderbolt(t, {"domain0", "domain1"});
+    if (c.net) addNet(t, "eth0", "1\n", "1000\n");
+    if (c.usb) {
+      addUsb(t, "usb2", "10000");
+      addUsb(t, "usb1", "480");
+    }
+    auto r = collectIOInfoAt(t.root(), {});
+    expectInterfaces(r.value.Interfaces, c.want, c.what);
+    // No tree here has a PCI bus; a missing interface part adds no warning of its own.
+    EXPECT_EQ(r.warnings, std::vector<std::string>{noPCIe}) << c.what;
+    EXPECT_EQ(r.value.PCIeMax, "") << c.what;
+    EXPECT_EQ(r.value.StorageBus, "") << c.what;
+  }
 }
 
 // Reads the real machine, so it asserts just what does not depend on the hardware.
